Drawing the guardian 3 corridor walks every cell of a tile plane again for each blend kind the plane holds, on every draw, even when that kind's tiles fill only a small corner of the room. The empty cells around a wall or a strip of water cost as much to visit as the tiles themselves. Please make drawing a kind visit only the part of the plane where its tiles lie. The picture must stay as it is: the same quads, in the same order, with the same tile counts for sizing batches.

Each tile plane of a corridor part is a chunk task, and `draw_chunks` draws one blend kind of one chunk. At present it loops over all columns and all rows of the plane, reads each word, and skips the word when `tile_kind` is not the wanted kind. The only shortcut is the early return when the chunk's count for that kind is 0. One tile of a kind is therefore enough to make the function read the entire plane.

That is a poor fit for these planes. A room is laid out in screens of 32 by 24 tiles, so a plane of one screen has 768 cells. The corridor's pictures are a wall, a top or a strip of water, so probably much of such a plane is empty. The corridor is a ring of 30 rows and each row draws its own parts, so the wasted visits repeat many times in a frame.

`guardian3_scenery_chunk_create` already goes over all the words once and keeps a count per kind in the chunk's work slots. At that moment the position of each tile is known as well, but it is thrown away. If creation also keeps the smallest box of cells that contains the tiles of a kind, drawing can start at the box's first column and row and stop at its end.

I keep one box per kind and not one box for the whole plane. The kinds are drawn in separate passes, and a pass for kind 2 gains nothing from a box that has been widened by kind 1. Three boxes of four numbers take twelve work slots. The counts are in slots 1 to 3, so the boxes go into slots 4 to 15, well within the 32 a task has. `CHUNK_SERIAL` also starts at 4, but it describes the work slots of a part task, while the boxes belong to the chunk tasks, so the two do not meet.

The counting now has to come from the same pass as the boxes. `tilegfx_count_kinds` only returns sums, so keeping it would mean a second walk to find the extents, and two pieces of code that have to agree on what a tile is. A local `measure_kinds` does both at once. It ignores kind 0, which also covers empty cells, because a word of 0 has kind 0. A word of kind 1, 2 or 3 is never 0, so the non-zero test in `tilegfx_count_kinds` makes no difference to those three sums, and the counts stay what they are.

A list of the occupied cells for each chunk would avoid even the gaps inside a box. It would need heap memory for every chunk, a destroy function to free it, and a decision about what to do when the allocation fails. The box needs none of that, because it lives in the task record and disappears with it. For pictures that are mostly solid areas, the box should give most of the benefit.

Another possibility is to leave out tiles that fall outside the screen. That would change which quads are emitted and would make a batch hold fewer vertices than its size announces. It is a different change with a different risk, so I leave it alone. Here the set of quads has to stay exactly the same.

The order of the quads matters too. The present loops run column by column, with the rows inside, and blended quads that touch or overlap depend on that order. I keep the same nesting and only change where each loop starts and ends. Every cell of the wanted kind lies inside its box by construction, so the cells that pass the kind test are the same ones in the same sequence. The position is still computed from the plane's own column and row, not from an offset within the box, so the coordinates come out of the same expressions.

Take a plane 32 wide and 24 high whose kind 1 tiles fill rows 0 to 5 completely, except that column 10 of row 3 holds a kind 2 tile. The counts are 191 and 1. Today the kind 1 pass reads 768 words to emit 191 quads, and the kind 2 pass reads another 768 to emit one. With the boxes, the kind 1 pass covers columns 0 to 31 and rows 0 to 5, which is 192 words. The kind 2 box is columns 10 to 11 and rows 3 to 4 with the ends excluded, so that pass reads one word, entry 106, and emits its quad at x + 200 and y + 60 as before.

The worst case is a kind with tiles in two opposite corners of the plane. Its box is then the whole plane, and drawing reads all 768 words as it does today. In no case are more cells visited than at present. The cost at creation is still one walk over the plane, with a few comparisons added for each tile found.

A chunk can also have no tiles at all, because its tiles pointer may be null. The counts then stay 0 and the boxes keep their initial value, with both ends at 0. `draw_chunks` now returns early on an empty box instead of on a count of 0. A box is non-empty exactly when at least one tile was counted, so the two tests decide alike for any chunk that went through `guardian3_scenery_chunk_create`. The checks for a null pointer and for a sprite that is not valid remain beside it.

Both the counts and the boxes assume that the words of the plane keep their kind after creation. The counts already rest on that assumption, since the batches are sized from them, so the boxes bring in no new kind of dependency. Something that replaced a word with another of the same kind would still be drawn correctly, because drawing reads the word from the plane each time. I store only the extent and never a copy of the words.

The box itself is a small struct that can grow by one cell and tell whether it is empty. Starting from zeros means the first tile has to replace the box and not merge with it, otherwise every box would reach back to column 0 and row 0. That mistake would still draw the right picture and only lose the saving, so the empty case is handled explicitly in `add`. Two static assertions guard the slot layout: the boxes must begin after the counts and must fit into the task's work array.

A test should build a plane with the kinds in separate areas, including a tile in the last column and last row, since an end that is off by one would drop exactly that tile. It should check the number of emitted vertices per batch against four times the count, and the positions and order of the quads. A plane with a single tile away from the origin and a plane without tiles cover the two ends of the range. The existing corridor tests should need no change, because neither the counts nor the drawn quads differ.

@@ -3,6 +3,9 @@
 // depth. Every row draws its water; marked rows whose index is a multiple of 3
 // draw their walls and top, and the rows beside whose walls the screen's sides
 // are masked black are picked by the corridor's controller.
+// A part's tile planes (chunks) keep the box of cells that the tiles of each
+// blend kind lie in, and drawing a kind walks its box alone.
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawq.h"
@@ -44,6 +47,10 @@
     // a part's chunk i in work slot CHUNK_SERIAL + i.
     PART_SERIAL = 11,
     CHUNK_SERIAL = 4,
+    // A chunk task keeps the tile boxes of blend kinds 1..3 in its own work slots 4..15, four
+    // slots for each kind: first column, end column, first row, end row.
+    CHUNK_BOXES = 4,
+    BOX_SLOTS = 4,
     ROW_PARTS = 7,  // pointer slots 0..6, the scenery record in 4
 };
 
@@ -66,6 +73,35 @@
     {GUARDIAN3_ROW_PTR_END_LEFT, 6, 150.0f, 180.0f}, {GUARDIAN3_ROW_PTR_END_RIGHT, 7, 190.0f, 180.0f},
 };
 
+// The cells of a chunk that its tiles of one blend kind lie in, the end column and the end row not
+// included. Without such tiles the box stays empty.
+struct TileBox {
+    int32_t column = 0, column_end = 0;
+    int32_t row = 0, row_end = 0;
+
+    bool empty() const { return column >= column_end || row >= row_end; }
+
+    // Grows the box to take in one more cell. The first cell replaces the empty box, which would
+    // otherwise hold every box to column 0 and row 0.
+    void add(int32_t c, int32_t r)
+    {
+        if (empty()) {
+            *this = {c, c + 1, r, r + 1};
+            return;
+        }
+        column = std::min(column, c);
+        column_end = std::max(column_end, c + 1);
+        row = std::min(row, r);
+        row_end = std::max(row_end, r + 1);
+    }
+};
+
+// What a chunk holds of one blend kind.
+struct KindTiles {
+    int32_t count = 0;
+    TileBox box;
+};
+
 // task_create, with the pushed arguments dropped when the pool is full (they
 // would otherwise go to the next task made).
 Task* create_task(int16_t list, TaskFn creator)
@@ -176,22 +212,61 @@
     row->work[GUARDIAN3_ROW_WORK_LANE] = s->lane;
 }
 
+static_assert(int(CHUNK_BOXES) >= int(GUARDIAN3_WORK_KIND_FIRST) + int(TILE_KIND_COUNT) - 1,
+              "a chunk's boxes start after its tile counts");
+static_assert(int(CHUNK_BOXES) + int(BOX_SLOTS) * (int(TILE_KIND_COUNT) - 1) <=
+                  int(sizeof(Task::work) / sizeof(int32_t)),
+              "a chunk's boxes fit its work slots");
+
+// Counts the tiles of each kind and finds their box in one pass, so a box is empty exactly when
+// its count is 0.
+void measure_kinds(const uint16_t* tiles, int32_t w, int32_t h, KindTiles (&kinds)[TILE_KIND_COUNT])
+{
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++) {
+            const int kind = tile_kind(tiles[c + r * w]);
+            // Kind 0, which takes in the empty cells, is never drawn.
+            if (kind == 0)
+                continue;
+            kinds[kind].count++;
+            kinds[kind].box.add(c, r);
+        }
+}
+
+// The kind is 1..3 in both functions: kind 0 has no box.
+void store_box(Task* chunk, int kind, const TileBox& box)
+{
+    int32_t* slots = &chunk->work[CHUNK_BOXES + BOX_SLOTS * (kind - 1)];
+    slots[0] = box.column;
+    slots[1] = box.column_end;
+    slots[2] = box.row;
+    slots[3] = box.row_end;
+}
+
+TileBox box_of(const Task* chunk, int kind)
+{
+    const int32_t* slots = &chunk->work[CHUNK_BOXES + BOX_SLOTS * (kind - 1)];
+    return {slots[0], slots[1], slots[2], slots[3]};
+}
+
 // Emits one quad per tile of the wanted kind inside a batch the caller has opened. The batch size
-// comes from the counts made at creation, so this choice of tiles must agree with
-// tilegfx_count_kinds.
+// comes from the counts made at creation, so this choice of tiles must agree with measure_kinds.
 void draw_chunks(const SpriteRecord* sprite, Task* chunk, float x, float y, float depth, int kind)
 {
-    const int32_t w = chunk->ints[GUARDIAN3_CHUNK_INT_WIDTH], h = chunk->ints[GUARDIAN3_CHUNK_INT_HEIGHT];
+    const int32_t w = chunk->ints[GUARDIAN3_CHUNK_INT_WIDTH];
     const uint16_t* tiles = static_cast<const uint16_t*>(chunk->ptrs[GUARDIAN3_CHUNK_PTR_TILES]);
+    const TileBox box = box_of(chunk, kind);
     // A sprite without a picture would draw nothing.
-    if (chunk->work[GUARDIAN3_WORK_KIND_FIRST + kind - 1] == 0 || !tiles || sprite->valid == 0)
+    if (box.empty() || !tiles || sprite->valid == 0)
         return;
     // The tile window is set on a copy, which leaves the part's sprite unchanged for its other
     // chunks.
     SpriteRecord drawn = *sprite;
     drawn.width = drawn.height = float(TILE_PIXELS);
-    for (int32_t c = 0; c < w; c++)
-        for (int32_t r = 0; r < h; r++) {
+    // Column by column: blended quads that touch depend on the order they are emitted in. The box
+    // may also hold tiles of other kinds, so each word is still tested.
+    for (int32_t c = box.column; c < box.column_end; c++)
+        for (int32_t r = box.row; r < box.row_end; r++) {
             // Tiles lie row after row: column 2 of row 1 in a chunk 10 wide is entry 12.
             const uint16_t word = tiles[c + r * w];
             if (tile_kind(word) != kind)
@@ -423,18 +498,21 @@
     return part;
 }
 
-// Counts the tiles once per kind so that drawing can size its batches in advance. Kind 0 is not
-// kept. Without tiles the counts stay 0 and draw_chunks returns early.
+// Counts the tiles once per kind so that drawing can size its batches in advance, and keeps the
+// box they lie in so that drawing can pass over the cells outside it. Kind 0 is not kept. Without
+// tiles the counts stay 0, the boxes stay empty and draw_chunks returns early.
 void guardian3_scenery_chunk_create(Task* t)
 {
     t->update_fn = obj_callback_true;
     const int32_t w = t->ints[GUARDIAN3_CHUNK_INT_WIDTH], h = t->ints[GUARDIAN3_CHUNK_INT_HEIGHT];
     const uint16_t* tiles = static_cast<const uint16_t*>(t->ptrs[GUARDIAN3_CHUNK_PTR_TILES]);
-    int32_t counts[TILE_KIND_COUNT] = {};
+    KindTiles kinds[TILE_KIND_COUNT];
     if (tiles)
-        tilegfx_count_kinds(w, h, [&](int32_t c, int32_t r) { return tiles[c + r * w]; }, counts);
-    for (int k = 1; k < TILE_KIND_COUNT; k++)
-        t->work[GUARDIAN3_WORK_KIND_FIRST + k - 1] = counts[k];
+        measure_kinds(tiles, w, h, kinds);
+    for (int k = 1; k < TILE_KIND_COUNT; k++) {
+        t->work[GUARDIAN3_WORK_KIND_FIRST + k - 1] = kinds[k].count;
+        store_box(t, k, kinds[k].box);
+    }
 }
 
 // Adds up the counts of the chunks, which must therefore have been filled before the part is made.
